CSerialPort's read() can answer before its result is true. A signal or a false wake-up during the wait gives ReadTimeout although timeoutMs has not passed, so a caller may take a healthy modem for a silent one. An input queue that is emptied just before the bytes are fetched gives ReadLost although the device is still there. If the wake pipe could not be created, interrupt() goes unnoticed for the whole wait. A read should use its full time-out, report a loss only for a real one, and notice an interrupt promptly even without the pipe.

The header promises that read() waits up to timeoutMs for bytes, that ReadLost means a hang-up, EIO, ENODEV or end of file, and that ReadStopped follows interrupt(). The present function makes a single poll() and turns whatever ended it into an answer. That works when the poll ends because of data, a hang-up, an interrupt or the time-out. It goes wrong when the poll ends for some other reason, because then the function has no way to continue waiting.

There are three ways to get ReadTimeout too early. If poll() fails with EINTR, the function returns ReadTimeout at once. If the device reports POLLIN but ::read() then fails with EAGAIN or EINTR, the answer is the same. If only the wake pipe is readable while m_stopped is false, control falls through to the final ReadTimeout. The caller cannot tell any of these from a modem that stayed silent for the whole period.

Take a read with timeoutMs at 5000 and a signal that arrives after 300 ms. Today poll() returns -1 with EINTR and the caller gets ReadTimeout after 300 ms. An AT command whose reply needs two seconds would then probably be treated as unanswered. With the new loop, 300 ms are counted as used, the next poll() gets about 4700 ms, and the reply arriving at two seconds is returned as ReadData.

The false ReadLost comes from the terminal settings. open() sets both VMIN and VTIME to 0, and in that mode a read from an empty queue returns 0 instead of failing with EAGAIN. The code treats n == 0 as a lost port. So if the input queue is flushed between poll() and ::read(), the caller is told that the device is gone while it is still attached.

I set VMIN to 1 and leave VTIME at 0. The descriptor is opened with O_NONBLOCK, so ::read() still does not block, but an empty queue now yields EAGAIN, and 0 is left for a hang-up. The wake-up threshold for poll() is still one byte. The alternative is to keep VMIN at 0 and to interpret 0 by looking at POLLHUP, but then the meaning of the result depends on a second value that was sampled earlier. Giving each outcome its own return value is simpler.

For the time-out I put the body of read() into a loop measured by one QElapsedTimer, which write() already uses. A small helper, remainingMs(), computes what is left. It returns -1 for a negative timeoutMs, because poll() takes that as no limit and read() passes such a value straight to poll() today. Otherwise the result does not fall below 0, so a late turn cannot turn a finite wait into an endless one.

write() can use the same helper. It stops when the remaining time is 0 or less, so a negative timeoutMs still makes it give up as soon as it would have to wait: the helper returns -1 and the existing test catches it. The example in its comment, 200 ms given and 150 ms used, still leaves 50 ms. Its results do not change. Both directions simply share one calculation.

A time-out of 0 needs care, since it means taking what is there without waiting. The loop therefore polls before it decides that the time is up. With timeoutMs at 0 and bytes queued, the poll reports POLLIN and the caller gets ReadData, as today. With nothing queued, left is 0 and the answer is ReadTimeout after one turn. The same test on left also ends the loop if false wake-ups continue after the deadline.

Looping makes a leftover wake-up byte more serious. interrupt() sets the flag and then writes its byte, so an open() in another thread can empty the pipe and clear the flag between these two steps. The byte then remains with no flag behind it. Today each later read that finds no bytes queued returns ReadTimeout at once, and a plain loop would spin until the deadline. So read() has to take the byte out when it finds the pipe readable and m_stopped false.

Removing that byte must not lose a new interrupt that arrives at the same moment. interrupt() sets m_stopped before it writes, so any byte that the drain removes has its flag set already or had it cleared by open(). The loop looks at the flag again before it polls, and the next call looks at it on entry. A real interrupt is therefore still answered with ReadStopped. open() needs the same draining, so both use one helper, and the comment there that says read() never takes the byte out has to go.

Without the pipe, an interrupt is noticed only when the current poll() ends. With timeoutMs at 60000 that can take a minute, and with a negative value on a silent line it may never happen. Now that the function can resume a wait, I limit each poll() to 50 ms in this case only. An interrupt is then seen at the end of the current slice. With the pipe present there is no slicing and so no extra wake-ups, which is why I do not apply the limit generally.

The loop loads m_fd again on every turn instead of keeping the first value. Another thread may call close() during the wait, and resuming on a saved number could poll an unrelated descriptor. A resumed read that finds the port closed returns ReadLost. This is a small visible difference, because today a signal in that situation gives ReadTimeout first and ReadLost only on the next call. The stop flag is still tested right after the poll, so interrupt() followed by close() ends a waiting read with ReadStopped.

Bytes that arrived before a hang-up must still be delivered. I keep the order in which POLLIN is handled first and POLLHUP, POLLERR and POLLNVAL only when POLLIN is absent. If ::read() fails with EAGAIN or EINTR while both are reported, the next turn polls again and sees either the remaining data or the hang-up alone. Other errors such as EIO still give ReadLost immediately.

A pseudo-terminal is enough for most tests. One should send a signal to the reading thread during a wait and check that ReadTimeout does not come before timeoutMs, and that bytes written after the signal come back as ReadData. Others should cover a time-out of 0 with and without queued bytes, and interrupt() followed by open() and a read that lasts its full time. The missing pipe can be produced by lowering the descriptor limit during construction, after which an interrupt should end a long read quickly. The flush between poll() and ::read() is hard to time, so I would rely on review for that case.

@@ -2,7 +2,8 @@
  * Drives a serial device in raw, non-blocking mode, with poll() doing the waiting for both
  * directions. The descriptor is swapped atomically, writers take turns on a mutex, and a pipe lets
  * interrupt() end a read that is waiting in poll(). An interrupt lasts until the next open(),
- * which empties the pipe and clears the stop flag.
+ * which empties the pipe and clears the stop flag. A read that is woken for nothing goes on
+ * waiting, so it answers ReadTimeout only once its time is up.
  */
 #include "CSerialPort.h"
 
@@ -17,10 +18,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest single poll() of a read that has no wake pipe, and so about the longest such a read
+// takes to notice an interrupt.
+constexpr int kUnwakeableWaitMs = 50;
+
+// What is left of timeoutMs since the timer was started, or 0 once it is used up. A negative
+// timeoutMs gives -1, which poll() takes as no limit.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const qint64 left = timeoutMs - timer.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// Empties the non-blocking wake pipe; -1 stands for a pipe that could not be created.
+void drainWake(int fd)
+{
+    char buf[16];
+    while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+} // namespace
+
 CSerialPort::CSerialPort()
 {
-    // Without the pipe the port still works, but an interrupt is then noticed only once the
-    // current poll() ends.
+    // Without the pipe the port still works, but read() then waits in short slices and notices an
+    // interrupt at the end of the current one.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
 }
@@ -64,17 +91,15 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
+    // With VMIN at 1 an empty queue makes the non-blocking read() fail with EAGAIN, so a result of
+    // 0 is left for a hang-up. With VMIN at 0 both cases would return 0.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     ::tcflush(fd, TCIFLUSH);
-    // Drain a stale wake-up.
-    char buf[16];
-    // read() never takes the wake-up byte out, so one left from an earlier interrupt() would make
-    // every later poll() return at once.
-    while (m_wake[0] >= 0 && ::read(m_wake[0], buf, sizeof buf) > 0) {
-    }
+    // Drain a stale wake-up, so that the first read() is not woken for nothing.
+    drainWake(m_wake[0]);
     // The flag is cleared before the descriptor is published, so a reader that sees the new port
     // does not see the old stop.
     m_stopped = false;
@@ -116,7 +141,7 @@
             return false;
         // The timeout covers the whole buffer: with 200 ms given and 150 ms used, this wait is at
         // most 50 ms. A false result may come after part of the data went out.
-        const int left = timeoutMs - int(timer.elapsed());
+        const int left = remainingMs(timer, timeoutMs);
         if (left <= 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
@@ -131,38 +156,50 @@
 
 ISerialPort::ReadStatus CSerialPort::read(QByteArray *out, int timeoutMs)
 {
-    const int fd = m_fd.load();
-    if (fd < 0)
-        return ReadLost;
-    if (m_stopped)
-        return ReadStopped;
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int r = ::poll(p, m_wake[0] >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? ReadTimeout : ReadLost;
-    // The flag is checked again because the wake-up byte may be what ended the poll.
-    if (m_stopped)
-        return ReadStopped;
-    if (r == 0)
-        return ReadTimeout;
-    // Data is taken before a hang-up is looked at, so bytes that arrived ahead of the loss are
-    // still delivered.
-    if (p[0].revents & POLLIN) {
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out->append(buf, int(n));
-            return ReadData;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // The descriptor and the flag are looked at on every turn, because close() or interrupt()
+        // may have run in another thread since the last one.
+        const int fd = m_fd.load();
+        if (fd < 0)
+            return ReadLost;
+        if (m_stopped)
+            return ReadStopped;
+        const int left = remainingMs(timer, timeoutMs);
+        int wait = left;
+        if (m_wake[0] < 0 && (left < 0 || left > kUnwakeableWaitMs))
+            wait = kUnwakeableWaitMs;
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        const int r = ::poll(p, m_wake[0] >= 0 ? 2 : 1, wait);
+        if (r < 0 && errno != EINTR)
+            return ReadLost;
+        // The flag is checked again because the wake-up byte may be what ended the poll.
+        if (m_stopped)
+            return ReadStopped;
+        // A byte without the flag is left from an interrupt that open() has already cleared. It is
+        // taken out, or every later poll() would return at once.
+        if (r > 0 && (p[1].revents & POLLIN))
+            drainWake(m_wake[0]);
+        // Data is taken before a hang-up is looked at, so bytes that arrived ahead of the loss are
+        // still delivered.
+        if (r > 0 && (p[0].revents & POLLIN)) {
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                out->append(buf, int(n));
+                return ReadData;
+            }
+            // 0 is a hang-up; EIO, ENODEV and the like mean that the device is gone.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return ReadLost;
+        } else if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            return ReadLost;
         }
-        if (n == 0)
-            return ReadLost;
-        if (errno == EAGAIN || errno == EINTR)
+        // After a signal, a false alarm or a mere slice, the wait goes on with the time left.
+        if (left == 0 || (r == 0 && wait == left))
             return ReadTimeout;
-        return ReadLost;  // EIO, ENODEV and the like: the device is gone
-    }
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-        return ReadLost;
-    return ReadTimeout;
+    }
 }
 
 void CSerialPort::interrupt()
